The DosStamp tests can pass with a converter that reads a stamp wrongly. The only refused stamp with a zero month or day has both at zero, so losing either check goes unnoticed. Leap-day handling in 2000 and 2100 has no case of its own, and April is the only 30-day month tried with a day 31. Only one accepted stamp is compared with its UTC calendar time, through a conversion whose answer is ignored. We want these rules covered separately and every accepted stamp checked against its calendar time, so that a failure points to the broken rule.

The conversion test takes five stamps and compares each with what DosDateTimeToFileTime gives. The calendar meaning of each stamp but the first stands only in a comment, so nothing verifies it. After the loop, the stamp 0x44B482E5 is converted a second time and compared with utcFileTime, and that is the only comparison with a calendar time written out in the test.

That second conversion has a flaw of its own. `example` is declared without a value and the answer of dosStampToFileTime is dropped. If the function answered false without writing its output, the test would compare indeterminate memory. `ours` in the loop is also declared without a value, and because EXPECT_TRUE does not stop the test, the comparison after it would read that memory too.

The refusal table has a masking problem. The zero stamp has month 0 and day 0 at once, so a converter that checks only the month still refuses it, and so does one that checks only the day. The month 13 case uses day 1 and the 2014-02-29 case uses month 2, so neither helps to tell the two zero checks apart. Month lengths are thin as well: April 31 is the only case for a 30-day month, and a wrong length for June, September or November would pass.

The century rule is the other gap. DOS years run from 1980 to 2107, which takes in 2000, a leap year, and 2100, which is not one. The present 2107-12-31 stamp does catch a day count that treats 2100 as a leap year, because the result would be one day late. It says nothing about whether 2100-02-29 is refused, and no stamp shows that 2000-02-29 is accepted. The header promises false and a zero time when the fields do not form a valid date and time, so both expectations follow from the contract.

I turn the accepted stamps into a table with the calendar fields beside each stamp and compare every one with both the platform call and utcFileTime. The fields that now sit in comments become checked values, and the separate `example` block is no longer needed, because 0x44B482E5 gets the same comparison inside the loop with its return value tested. Keeping the block and only testing its answer would be smaller, but it would leave the other stamps tied to the platform call alone. The comment about time zones moves along with the comparison it explains.

`ours` starts as {1, 1}, which is 4294967297 ticks, a few minutes into 1601. No DOS stamp can give that time, since the first DOS day is in 1980. An output that is never written therefore fails the comparison predictably.

Two inputs show the difference. For a converter that forgets to check the day, the present zero stamp 0x00000000 is still refused because of its month, and the table passes. The new day 0 case, 0x44A00000, has year 2014, month 5 and day 0, so such a converter accepts it and the case fails. For a converter that takes every fourth year as a leap year when it validates, the present 2014-02-29 case is refused correctly and reveals nothing, whereas 0xF05D0000, which is 2100-02-29, is wrongly accepted and now fails under its own label.

On the accepted side I add 2000-02-29, the last DOS second of 2100-02-28 and the start of 2100-03-01, so both sides of the missing leap day are pinned. On the refused side, 2020-02-30 makes sure that a leap year grants February one extra day and no more. Each new refused stamp has exactly one fault and a time of midnight, so its label names the rule that broke. The existing refusal cases stay as they are. The converter itself needs no change for any of this, provided that it keeps the promise in its header.

@@ -13,27 +13,35 @@
 TEST(DosStamp, ConvertsFieldForFieldAsUtcLikeThePlatform) {
     // Each stamp holds the DOS date in its high 16 bits and the time in its low 16, the split that
     // DosDateTimeToFileTime takes as two WORDs below.
-    const uint32_t stamps[] = {
-        0x44B482E5,  // 2014-05-20 16:23:10
-        0x00210000,  // 1980-01-01 00:00:00, the first DOS day
-        0x505DBF7D,  // 2020-02-29 23:59:58, a leap day
-        0xFF9FBF7D,  // 2107-12-31 23:59:58, the last DOS day
-        0x3A3C0000,  // 2009-01-28 00:00:00
+    struct Case {
+        uint32_t stamp;
+        int year, month, day, hour, minute, second;
+    } cases[] = {
+        {0x44B482E5, 2014, 5, 20, 16, 23, 10},
+        {0x00210000, 1980, 1, 1, 0, 0, 0},       // the first DOS day
+        {0x505DBF7D, 2020, 2, 29, 23, 59, 58},   // a leap day
+        {0x285D0000, 2000, 2, 29, 0, 0, 0},      // a leap day in a century year
+        {0xF05CBF7D, 2100, 2, 28, 23, 59, 58},   // 2100 is no leap year, so the next
+        {0xF0610000, 2100, 3, 1, 0, 0, 0},       // day is the first of March
+        {0xFF9FBF7D, 2107, 12, 31, 23, 59, 58},  // the last DOS day
+        {0x3A3C0000, 2009, 1, 28, 0, 0, 0},
     };
-    for (uint32_t stamp : stamps) {
+    for (const Case& c : cases) {
+        const uint32_t stamp = c.stamp;
         FILETIME platform = {};
         ASSERT_TRUE(DosDateTimeToFileTime(static_cast<WORD>(stamp >> 16), static_cast<WORD>(stamp),
                                           &platform))
             << std::hex << stamp;
-        FileTime ours;
+        // Starts as a time that no stamp gives, so an output left as it was fails below.
+        FileTime ours = {1, 1};
         EXPECT_TRUE(dosStampToFileTime(stamp, &ours)) << std::hex << stamp;
         EXPECT_EQ(ticksOf(ours), ::ticksOf(platform)) << std::hex << stamp;
+        // The platform call applies no time-zone shift, so matching both it and utcFileTime shows
+        // that the fields are read as UTC.
+        EXPECT_EQ(ticksOf(ours),
+                  ::ticksOf(utcFileTime(c.year, c.month, c.day, c.hour, c.minute, c.second)))
+            << std::hex << stamp;
     }
-    // The platform call applies no time-zone shift, so matching both it and utcFileTime for one
-    // stamp shows that the fields are read as UTC.
-    FileTime example;
-    dosStampToFileTime(0x44B482E5, &example);
-    EXPECT_EQ(ticksOf(example), ::ticksOf(utcFileTime(2014, 5, 20, 16, 23, 10)));
 }
 
 TEST(DosStamp, InvalidFieldsGiveNoTime) {
@@ -42,12 +50,20 @@
         const char* what;
     } cases[] = {
         {0x00000000, "zero stamp"},
+        // The zero stamp has both faults at once; these have one each.
+        {(34u << 25) | (0u << 21) | (1u << 16), "month 0"},
+        {(34u << 25) | (5u << 21) | (0u << 16), "day 0"},
         {0x44B40000 | (24u << 11), "hour 24"},
         {0x44B40000 | (60u << 5), "minute 60"},
         {0x44B40000 | 30u, "second 60"},
         {(34u << 25) | (13u << 21) | (1u << 16), "month 13"},
         {(34u << 25) | (2u << 21) | (29u << 16), "2014-02-29"},
+        {(40u << 25) | (2u << 21) | (30u << 16), "2020-02-30"},
+        {(120u << 25) | (2u << 21) | (29u << 16), "2100-02-29"},
         {(34u << 25) | (4u << 21) | (31u << 16), "April 31"},
+        {(34u << 25) | (6u << 21) | (31u << 16), "June 31"},
+        {(34u << 25) | (9u << 21) | (31u << 16), "September 31"},
+        {(34u << 25) | (11u << 21) | (31u << 16), "November 31"},
     };
     for (const Case& c : cases) {
         // Starts non-zero so that the check below proves a refused stamp writes zero ticks rather
